The text agent test spends most of its time waiting for nothing. The stand-in agent looks for its go-ahead on a timer and starts a process for each look, and the test then sleeps a fixed 100 ms before it checks that the terminal's echo is back. The wait for output also searches old text again and builds a result that the test does not use. Please make the test move on as soon as the awaited thing happens. What it checks about the text, the password and the echo should stay, including the 100 ms allowed for the echo to return.

The cost of this test lies in its waits. After `start()` succeeds, the test creates the file `$0.ask`, and the stand-in agent notices it by testing for the file and running `sleep 0.02` in between. Each round starts a `sleep` process, and a request that arrives just after a look waits for about 20 ms. Later the test calls `std::this_thread::sleep_for(100ms)` and only then looks at the echo, so a successful run pays the full 100 ms even when the echo returns almost at once.

For the go-ahead I want the agent to block instead of poll. A fifo does this with tools of the same kind as the script's `sleep`: `read -r go <"$0.ask"` waits in the shell itself and continues when a line arrives. A shorter interval in the present loop would reduce the delay but start more processes, so it trades one cost for the other.

The fifo has to exist before the test opens it. The script therefore runs `mkfifo` before `exec 3>&-`, the step that stands for registration. `start()` is documented to return once the agent has registered, so the fifo should be in place by the time it returns true. I open it with `QIODevice::ExistingOnly`, because a missing fifo should fail the assertion at once rather than be replaced by a regular file.

The open mode matters too. Opening a fifo for writing alone blocks until a reader appears, so an agent that had died would hang the test. On Linux, opening it read-write does not wait for the other side. With `Unbuffered`, the newline goes out in the `write` call itself. The `QFile` stays open until the end of the block with the agent, so the newline is not lost if the shell opens its side a little later. It also closes itself if an assertion leaves the block early.

For the echo, a small helper looks at once and then every millisecond, and gives up when 100 ms have passed. I keep that limit deliberately, because a longer one would accept a slower return than the test accepts today. If the echo returns after 3 ms, the present lines still wait 100 ms, while the new ones continue after roughly 3 to 4 ms. If it does not return, both fail after about 100 ms with the same message. One difference remains: the helper accepts the first moment the echo is on, whereas the fixed sleep looks once at the end. The echo was just checked to be off while the password was awaited, so seeing it on afterwards does show the change that this check is about.

`readUntil` has two smaller wastes. It returns `seen` by value although the caller already holds that string by reference and both calls ignore the result, so each call copies the text for nothing. It also runs `find` from the beginning after every wake-up. These texts are short, so I expect far less from this part than from the waits, but the loop runs for each piece of output and the remedy is simple.

The search cannot simply resume at the old end, because `wanted` may be split between two reads. Take `Password: `, which has 10 characters. If 100 characters have been searched without a match, the present loop starts again at 0, while the new one starts at 91 and so keeps the last 9, the most that an unfinished match can occupy. With only `Passw` received, the text is shorter than `wanted`, and the start stays at 0. The comparison before the subtraction also prevents the unsigned sizes from wrapping around.

The test itself has to pin down the same behaviour as before: the terminal is quiet when the prompt appears, `my secret` reaches the agent, and the echo returns within 100 ms after completion. The 10 second deadline in `readUntil` also stays, so an agent that says nothing still ends in a failed expectation. No new test case is needed, since the existing one exercises the fifo, the resumed search and the echo wait on every run.

@@ -22,10 +22,12 @@
 
 // A stand-in for pkttyagent that writes to its terminal as pkttyagent does: it registers, then,
 // once asked to, announces an authentication in colour, asks for a password with its terminal's
-// echo off, keeps what was typed and says it is done.
+// echo off, keeps what was typed and says it is done. It is asked by a line in a fifo, which it
+// makes before it registers: it wakes at once, and starts no process while it waits.
 constexpr char kAgent[] = R"(#!/bin/sh
+mkfifo "$0.ask"
 exec 3>&-
-while [ ! -e "$0.ask" ]; do sleep 0.02; done
+read -r go <"$0.ask"
 printf '\033[1;31m==== AUTHENTICATING FOR org.exfatbar.mount-system ====\n\033[0m'
 printf 'Authentication is required to mount\n'
 printf 'Password: '
@@ -38,10 +40,14 @@
 exec sleep 60
 )";
 
-// What arrives on `fd` until it holds `wanted`, or 10 seconds have passed.
-std::string readUntil(int fd, const std::string& wanted, std::string& seen) {
+// Adds what arrives on `fd` to `seen` until that holds `wanted`, or 10 seconds have passed.
+void readUntil(int fd, const std::string& wanted, std::string& seen) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    size_t from = 0;
+    while (seen.find(wanted, from) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Of the text searched so far, only the tail can hold the beginning of `wanted`.
+        from = seen.size() < wanted.size() ? 0 : seen.size() - wanted.size() + 1;
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 100) > 0) {
             char buffer[1024];
@@ -51,12 +57,23 @@
             }
         }
     }
-    return seen;
 }
 
 bool echoIsOn(int terminal) {
     termios settings{};
     return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// Whether the echo of `terminal` is on within 100 ms; returns as soon as it is.
+bool echoComesOn(int terminal) {
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    while (!echoIsOn(terminal)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(PolkitTextAgent, TheAgentsTextComesWithoutEscapesAndThePasswordUnseen) {
@@ -86,7 +103,11 @@
         ASSERT_TRUE(agent.start(&why, true)) << why;
         EXPECT_TRUE(echoIsOn(terminal)) << "nothing is asked yet";
 
-        QFile(tool + ".ask").open(QIODevice::WriteOnly);
+        // Opened read-write, the fifo does not make this test wait for the agent's side of it.
+        QFile ask(tool + ".ask");
+        ASSERT_TRUE(ask.open(QIODevice::ReadWrite | QIODevice::ExistingOnly |
+                             QIODevice::Unbuffered));
+        ASSERT_EQ(ask.write("\n"), 1);
         readUntil(output[0], "Password: ", shown);
         ASSERT_NE(shown.find("Password: "), std::string::npos) << shown;
         // The agent's pseudo-terminal takes its echo off a moment after the prompt; the user's
@@ -94,8 +115,7 @@
         EXPECT_FALSE(echoIsOn(terminal)) << "a password typed now would be shown";
         ASSERT_EQ(::write(keyboard, "my secret\n", 10), 10);
         readUntil(output[0], "AUTHENTICATION COMPLETE ====\n", shown);
-        std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(echoIsOn(terminal)) << "the terminal's echo comes back afterwards";
+        EXPECT_TRUE(echoComesOn(terminal)) << "the terminal's echo comes back afterwards";
     }
     QFile typed(tool + ".typed");
     ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
